While the stage-script checker runs, the light operations that scripts use do nothing and say nothing, apart from passing a motion's bank number to the checker. A script that names scene 5, background light 8 or a NaN colour passes the check and then misbehaves in the game. The checker run should report, as an error, each scene or light index that does not exist and each float argument that is not finite. The message should name the operation, the stage and the part. A call repeated every frame must not flood the log. Behaviour without the checker stays as it is.

The script-facing light operations all ask LightScriptMgr() for a manager, and it answers null while CheckStageScriptMgr_IsEnabled() is true. That keeps the lights alone during a check, which is right, but it also throws the arguments away unread. The single exception is LightMgr_SetMotion, which hands the bank number to CheckStageScriptMgr_CheckBankLoaded and then returns without looking at the scene or the index.

The live route does not help the script author much either. LightMgr_SetMotionFrame and LightMgr_ResetMotion ignore what the manager returns, although the manager's setters answer 0 for a refused scene or index. A wrong number therefore probably shows up just as a light that never changes. The checker run is the natural moment to catch it, because its purpose is to find script mistakes before the stage is played.

Take LightMgr_Off(5, 4) with the checker on. Today LightScriptMgr() gives null and the call ends without a trace. There are five light scenes of four lights, so both numbers are wrong. With the new code the call still touches no light, but it reports "LightMgr_Off: scene 5 is outside 0 to 4 (stage 3, part 1)" and the same form for light index 4, which is outside 0 to 3, supposing that the checker is at stage 3, part 1.

I put the check where the manager is chosen. Each operation already makes that choice in one expression, so I add selectors that also take the operation's name and arguments: LightScriptLightMgr for a scene and light index, LightScriptSceneMgr for ambient light, LightScriptBGMgr for background lights, and an overload of LightScriptMgr for operations that take just floats. With the checker off they return g_CLightMgr at once, so the live calls receive the same arguments as before. With it on they check and return null.

The alternative is a new hook on CheckStageScriptChecker, next to CheckBankLoaded. That would force every checker to implement it, although the valid ranges belong to the lights and not to the checker. The limits are already available as kLightSceneCount, kLightRecordCount and kBGPointLightCount, so I take them from there and write no second copy of the numbers.

Float arguments deserve a check because a script can easily divide by zero. LightMgr_SetSpecularScale with a NaN does nothing under the checker today, and in the game the NaN goes straight to the manager. The new code reports "LightMgr_SetSpecularScale: scale is not a finite number" with the stage and part. I pass each float together with its parameter name, so an operation with ten floats such as LightMgr_AddBGPointLightFull tells the author which one is bad.

I deliberately stop at finiteness for floats. Whether a range may be negative or a colour may exceed 1 is a matter of taste or of the shader, and a checker that complains about legal scripts soon gets ignored. For the same reason LightMgr_SetGlobalAmbient accepts scenes 0 to 4 like the others. Scene 0 has no ambient light object of its own, but I have not established that the manager refuses it, so I do not call it an error.

Repetition is the main practical risk. LightMgr_SetBGPointLightPos also serves the light updaters' per-frame move, so one wrong index would print a line on every frame. LightScriptReport therefore keeps the full text of each report in a set and prints a text only when it is newly inserted. LightMgr_SetBGPointLightPos(8, 1, 2, 3), called on a hundred frames of one part, gives one line saying that background light index 8 is outside 0 to 7.

The stage and part come from CheckStageScriptMgr_GetStageIndex and CheckStageScriptMgr_GetPartIndex, which are valid at any time and give a neutral value when no checker object exists. Because they are part of the text, the same mistake in another part is reported again, as it should be: it is probably another place in the scripts. Checking the same part twice in one process does not repeat the lines, which I accept. The set grows with the number of distinct mistakes, so it stays small for any script worth checking.

LightMgr_SetMotion needs care because it already reports something. The bank must still reach the checker first, exactly once, and the live light must stay untouched. I keep the CheckBankLoaded call under the same condition and then go through LightScriptLightMgr, which returns null in that mode. The separate return is no longer needed. The resource is left unchecked, because a value that is not a light motion is a documented way to detach one.

LightMgr_SetParallelLightByAngles currently calls the script form of LightMgr_SetParallelLight. If I checked there alone, a bad scene would be reported under a name that the script never called. Both now end in LightScriptSetParallelLight, which takes the operation's name from its caller and keeps the fade of kLightScriptFade and the source of -1, -1. The angles are integers, so their sines and cosines are always finite and a finiteness report from that form can concern just the colour.

The queries keep their results. LightMgr_GetMotionFrame, LightMgr_GetMaxMotionFrame and LightMgr_GetOnOffChange still return 0 under the checker, also for a bad index, so a script's control flow during a check does not change. LightMgr_AddEffect still leaves before it draws any key, so the sequence of msvc::rand() is not disturbed by the check.

The reports go through VoPrintError, which the key exhaustion message in LightMgr_AddEffect already uses, and I pass the finished text as an argument to "%s" and not as the format. The description at the top of the file says simply that these calls leave the lights alone during a check, so it has to mention the checking as well.

Tests should switch the checker on and capture output with a print hook. They should pin the limits on both sides: background index 7 is silent and 8 is reported, and -1 is reported too. They should also pin that a repeated call prints once, that a change of part prints again, that LightMgr_SetMotion still passes its bank, that the by-angles form is named correctly, and that a live manager's records are unchanged afterwards. With the checker off, the same bad calls must give none of the new messages. Since the remembered reports last as long as the process, each test needs its own stage or part number.

@@ -2,13 +2,19 @@
  * Passes light calls from the game and the stage scripts on to the light manager by one of three
  * routes. Drawing-side calls such as LightMgr_SetLightScene go to the object registered with
  * LightMgr_SetTarget. Others go straight to g_CLightMgr, the live manager. Motion and stage-script
- * calls first ask whether the script checker is running and, if it is, leave the lights alone. The
- * pointers are read again at each call, so a manager that appears or goes away takes effect at
- * once.
+ * calls first ask whether the script checker is running and, if it is, leave the lights alone.
+ * Those that take a scene, a light index or floats have them checked in that case: a number that
+ * names nothing and a float that is not finite are reported as errors, once for each stage and
+ * part. The pointers are read again at each call, so a manager that appears or goes away takes
+ * effect at once.
  */
 #include "render/light_mgr.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
+#include <set>
+#include <string>
 
 #include "framework/base/vo_debug.h"
 #include "platform/win32/msvc_rand.h"
@@ -27,6 +33,83 @@
 // Passed as the frames argument for script parallel lights and script ambient, whose callers give
 // no fade length.
 constexpr float kLightScriptFade = 60.0f;
+
+// A float that a script passed, with the name of its parameter.
+struct LightScriptValue {
+    const char* name;
+    float value;
+};
+using LightScriptValues = std::initializer_list<LightScriptValue>;
+
+// The whole text of every mistake reported so far.
+std::set<std::string> g_LightScriptReports;
+
+// Scripts repeat their calls, some of them every frame, so a text is printed the first time only.
+// The stage and part belong to the text: the same mistake in another part is reported again.
+void LightScriptReport(const char* operation, const std::string& mistake) {
+    const std::string text = std::string(operation) + ": " + mistake + " (stage " +
+                             std::to_string(CheckStageScriptMgr_GetStageIndex()) + ", part " +
+                             std::to_string(CheckStageScriptMgr_GetPartIndex()) + ")";
+    if (g_LightScriptReports.insert(text).second) VoPrintError("%s", text.c_str());
+}
+
+// Valid numbers run from 0 to count - 1.
+void LightScriptCheckNumber(const char* operation, const char* what, int32_t number, int32_t count) {
+    if (number >= 0 && number < count) return;
+    LightScriptReport(operation, std::string(what) + " " + std::to_string(number) + " is outside 0 to " +
+                                     std::to_string(count - 1));
+}
+
+void LightScriptCheckFinite(const char* operation, LightScriptValues values) {
+    for (const LightScriptValue& entry : values) {
+        if (!std::isfinite(entry.value)) {
+            LightScriptReport(operation, std::string(entry.name) + " is not a finite number");
+        }
+    }
+}
+
+// The forms below choose the manager as LightScriptMgr() does, and while the checker runs they
+// check the arguments of the operation before they answer null. This one is for floats alone.
+CLightMgr* LightScriptMgr(const char* operation, LightScriptValues values) {
+    if (!CheckStageScriptMgr_IsEnabled()) return g_CLightMgr;
+    LightScriptCheckFinite(operation, values);
+    return nullptr;
+}
+
+// For an operation on a whole light scene.
+CLightMgr* LightScriptSceneMgr(const char* operation, int32_t scene, LightScriptValues values) {
+    if (!CheckStageScriptMgr_IsEnabled()) return g_CLightMgr;
+    LightScriptCheckNumber(operation, "scene", scene, kLightSceneCount);
+    LightScriptCheckFinite(operation, values);
+    return nullptr;
+}
+
+// For an operation on one light of a scene.
+CLightMgr* LightScriptLightMgr(const char* operation, int32_t scene, int32_t index, LightScriptValues values = {}) {
+    if (!CheckStageScriptMgr_IsEnabled()) return g_CLightMgr;
+    LightScriptCheckNumber(operation, "scene", scene, kLightSceneCount);
+    LightScriptCheckNumber(operation, "light index", index, kLightRecordCount);
+    LightScriptCheckFinite(operation, values);
+    return nullptr;
+}
+
+// For an operation on one background point light.
+CLightMgr* LightScriptBGMgr(const char* operation, int32_t index, LightScriptValues values = {}) {
+    if (!CheckStageScriptMgr_IsEnabled()) return g_CLightMgr;
+    LightScriptCheckNumber(operation, "background light index", index, kBGPointLightCount);
+    LightScriptCheckFinite(operation, values);
+    return nullptr;
+}
+
+// Both script forms of the parallel light end here; operation is the one the script called.
+void LightScriptSetParallelLight(const char* operation, int32_t scene, int32_t index, float r, float g, float b,
+                                 float dx, float dy, float dz) {
+    const float direction[4] = {dx, dy, dz, 1.0f};
+    if (CLightMgr* mgr = LightScriptLightMgr(
+            operation, scene, index, {{"r", r}, {"g", g}, {"b", b}, {"dx", dx}, {"dy", dy}, {"dz", dz}})) {
+        mgr->SetParallelLight(scene, index, r, g, b, direction, kLightScriptFade, -1, -1);
+    }
+}
 
 // Entity drawing writes the colours into its vectors whatever the answer, so they read black.
 int32_t LightNoEntityColour(float out[3]) {
@@ -90,32 +173,31 @@
 }
 
 void LightMgr_SetMotion(int32_t scene, int32_t index, int32_t bank, int32_t resource) {
-    // The checker is given the bank number alone; returning here keeps the live light untouched
-    // while a script is being checked.
-    if (CheckStageScriptMgr_IsEnabled()) {
-        CheckStageScriptMgr_CheckBankLoaded(bank);
-        return;
-    }
-    if (g_CLightMgr != nullptr) g_CLightMgr->SetMotion(scene, index, bank, resource);
+    // The checker is given the bank number alone; the scene and index are checked here. The live
+    // light stays untouched while a script is being checked, as no manager comes back then.
+    if (CheckStageScriptMgr_IsEnabled()) CheckStageScriptMgr_CheckBankLoaded(bank);
+    if (CLightMgr* mgr = LightScriptLightMgr(__func__, scene, index)) mgr->SetMotion(scene, index, bank, resource);
 }
 
 void LightMgr_SetMotionFrame(int32_t scene, int32_t index, float frame) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetMotionFrame(scene, index, frame);
+    if (CLightMgr* mgr = LightScriptLightMgr(__func__, scene, index, {{"frame", frame}})) {
+        mgr->SetMotionFrame(scene, index, frame);
+    }
 }
 
 void LightMgr_ResetMotion(int32_t scene, int32_t index) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->ResetMotion(scene, index);
+    if (CLightMgr* mgr = LightScriptLightMgr(__func__, scene, index)) mgr->ResetMotion(scene, index);
 }
 
 float LightMgr_GetMotionFrame(int32_t scene, int32_t index) {
     // 0 also comes back while the checker runs, so a result of 0 does not prove that a motion
     // stands at its first frame.
-    CLightMgr* mgr = LightScriptMgr();
+    CLightMgr* mgr = LightScriptLightMgr(__func__, scene, index);
     return mgr != nullptr ? mgr->GetMotionFrame(scene, index) : 0.0f;
 }
 
 float LightMgr_GetMaxMotionFrame(int32_t scene, int32_t index) {
-    CLightMgr* mgr = LightScriptMgr();
+    CLightMgr* mgr = LightScriptLightMgr(__func__, scene, index);
     return mgr != nullptr ? mgr->GetMaxMotionFrame(scene, index) : 0.0f;
 }
 
@@ -175,12 +257,11 @@
 }
 
 void LightMgr_Off(int32_t scene, int32_t index) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->LightOff(scene, index);
+    if (CLightMgr* mgr = LightScriptLightMgr(__func__, scene, index)) mgr->LightOff(scene, index);
 }
 
 void LightMgr_SetParallelLight(int32_t scene, int32_t index, float r, float g, float b, float dx, float dy, float dz) {
-    const float direction[4] = {dx, dy, dz, 1.0f};
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetParallelLight(scene, index, r, g, b, direction, kLightScriptFade, -1, -1);
+    LightScriptSetParallelLight(__func__, scene, index, r, g, b, dx, dy, dz);
 }
 
 void LightMgr_SetParallelLightByAngles(int32_t scene, int32_t index, float r, float g, float b, int32_t angleX,
@@ -190,17 +271,23 @@
     // length at 1, so no normalising is needed.
     const float sinX = KaMathSinAng(angleX), cosX = KaMathCosAng(angleX);
     const float sinY = KaMathSinAng(angleY), cosY = KaMathCosAng(angleY);
-    LightMgr_SetParallelLight(scene, index, r, g, b, sinY, -sinX * cosY, cosX * cosY);
+    LightScriptSetParallelLight(__func__, scene, index, r, g, b, sinY, -sinX * cosY, cosX * cosY);
 }
 
 void LightMgr_SetPointLight(int32_t scene, int32_t index, float r, float g, float b, float x, float y, float z,
                             float start, float end) {
     const float position[4] = {x, y, z, 1.0f};
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetPointLight(scene, index, r, g, b, position, start, end);
+    if (CLightMgr* mgr = LightScriptLightMgr(__func__, scene, index,
+                                             {{"r", r}, {"g", g}, {"b", b}, {"x", x}, {"y", y}, {"z", z},
+                                              {"start", start}, {"end", end}})) {
+        mgr->SetPointLight(scene, index, r, g, b, position, start, end);
+    }
 }
 
 void LightMgr_SetGlobalAmbient(int32_t scene, float r, float g, float b) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetAmbient(scene, r, g, b, kLightScriptFade);
+    if (CLightMgr* mgr = LightScriptSceneMgr(__func__, scene, {{"r", r}, {"g", g}, {"b", b}})) {
+        mgr->SetAmbient(scene, r, g, b, kLightScriptFade);
+    }
 }
 
 void LightMgr_AddBGPointLight(int32_t index, float x, float y, float z) {
@@ -208,14 +295,20 @@
     // Fixed warm colour, with kind 1 and ranges 20 and 15; scripts that want other values use the
     // Color or Full form.
     const float colour[3] = {0.5f, 0.25f, 0.1f};
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetBGPointLight(index, position, colour, 1.0f, 20.0f, 15.0f, false, 0);
+    if (CLightMgr* mgr = LightScriptBGMgr(__func__, index, {{"x", x}, {"y", y}, {"z", z}})) {
+        mgr->SetBGPointLight(index, position, colour, 1.0f, 20.0f, 15.0f, false, 0);
+    }
 }
 
 void LightMgr_AddBGPointLightColor(int32_t index, float x, float y, float z, float r, float g, float b, float range1,
                                    float range2) {
     const float position[3] = {x, y, z};
     const float colour[3] = {r, g, b};
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetBGPointLight(index, position, colour, 2.0f, range1, range2, true, 0);
+    if (CLightMgr* mgr = LightScriptBGMgr(__func__, index,
+                                          {{"x", x}, {"y", y}, {"z", z}, {"r", r}, {"g", g}, {"b", b},
+                                           {"range1", range1}, {"range2", range2}})) {
+        mgr->SetBGPointLight(index, position, colour, 2.0f, range1, range2, true, 0);
+    }
 }
 
 void LightMgr_AddBGPointLightFull(int32_t index, float x, float y, float z, float r, float g, float b, float range1,
@@ -227,15 +320,22 @@
     // 4 with start 0, gives state 0.
     const bool sequence = kind == 4.0f || kind == 5.0f;
     const int32_t state = sequence && start != 0.0f ? 4 : 0;
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetBGPointLight(index, position, colour, kind, range1, range2, true, state);
+    if (CLightMgr* mgr = LightScriptBGMgr(__func__, index,
+                                          {{"x", x}, {"y", y}, {"z", z}, {"r", r}, {"g", g}, {"b", b},
+                                           {"range1", range1}, {"range2", range2}, {"kind", kind},
+                                           {"start", start}})) {
+        mgr->SetBGPointLight(index, position, colour, kind, range1, range2, true, state);
+    }
 }
 
 void LightMgr_RemoveBGPointLight(int32_t index) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->RemoveBGPointLight(index);
+    if (CLightMgr* mgr = LightScriptBGMgr(__func__, index)) mgr->RemoveBGPointLight(index);
 }
 
 void LightMgr_SetBGPointLightPos(int32_t index, float x, float y, float z) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetBGPointLightPos(index, x, y, z);
+    if (CLightMgr* mgr = LightScriptBGMgr(__func__, index, {{"x", x}, {"y", y}, {"z", z}})) {
+        mgr->SetBGPointLightPos(index, x, y, z);
+    }
 }
 
 void LightMgr_SetBGPointLightEnable(int32_t flag) {
@@ -247,16 +347,17 @@
 }
 
 void LightMgr_SetBGPointLightRGBScale(float scale) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetBGPointLightRGBScale(scale);
+    if (CLightMgr* mgr = LightScriptMgr(__func__, {{"scale", scale}})) mgr->SetBGPointLightRGBScale(scale);
 }
 
 float LightMgr_GetOnOffChange(int32_t index) {
-    CLightMgr* mgr = LightScriptMgr();
+    CLightMgr* mgr = LightScriptBGMgr(__func__, index);
     return mgr != nullptr ? mgr->GetOnOffChange(index) : 0.0f;
 }
 
 void LightMgr_AddEffect(float r, float g, float b, float x, float y, float z, float start, float end) {
-    CLightMgr* mgr = LightScriptMgr();
+    CLightMgr* mgr = LightScriptMgr(__func__, {{"r", r}, {"g", g}, {"b", b}, {"x", x}, {"y", y}, {"z", z},
+                                               {"start", start}, {"end", end}});
     if (mgr == nullptr) return;
     // A key another script light holds would overwrite it: draw again until it is free.
     const auto taken = [mgr](intptr_t key) {
@@ -289,18 +390,23 @@
 }
 
 void LightMgr_SetSpotLightParam(float a, float b, float c, float d) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetSpotLightParam(a, b, c, d);
+    if (CLightMgr* mgr = LightScriptMgr(__func__, {{"a", a}, {"b", b}, {"c", c}, {"d", d}})) {
+        mgr->SetSpotLightParam(a, b, c, d);
+    }
 }
 
 // No range is applied at this level; the values reach the manager as given.
 void LightMgr_SetSpotLightClamp(float value1, float value2, float target, float frames) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetSpotLightClamp(value1, value2, target, frames);
+    if (CLightMgr* mgr = LightScriptMgr(
+            __func__, {{"value1", value1}, {"value2", value2}, {"target", target}, {"frames", frames}})) {
+        mgr->SetSpotLightClamp(value1, value2, target, frames);
+    }
 }
 
 void LightMgr_SetSpecularScale(float scale) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetSpecularScale(scale);
+    if (CLightMgr* mgr = LightScriptMgr(__func__, {{"scale", scale}})) mgr->SetSpecularScale(scale);
 }
 
 void LightMgr_SetDualparaboloidScale(float scale) {
-    if (CLightMgr* mgr = LightScriptMgr()) mgr->SetDualparaboloidScale(scale);
-}
+    if (CLightMgr* mgr = LightScriptMgr(__func__, {{"scale", scale}})) mgr->SetDualparaboloidScale(scale);
+}
